Several checks in the command-line fault tests pass even when they have nothing to check. The last-moment test accepts two frames that cannot be loaded, or two black ones. The check that the raw header names BGRA once also passes when BGRA is missing. The test that outputs never replace inputs accepts a file that is unreadable before and after, ignores the linked project, and misses a replaced symbolic link. The damaged-picture test assumes that b.png has over 200 bytes. These checks should fail in such cases and say which file is at fault, so that regressions cannot hide.

The common fault is that a failed measurement gives a value which still satisfies the comparison that follows. bytesOf gives an empty vector for a file that cannot be opened, meanOf gives -1 for a PNG that cannot be loaded, and find gives npos for a word that is absent. Each of these values is harmless alone, but the tests compare two results of the same kind. When both sides fail in the same way, the comparison holds and the test reports success.

The last-moment test shows this most clearly. It takes the mean of the frame at 4.9 s and expects the mean of each later frame to be within 8 of it. If neither PNG loads, the test compares -1 with -1 and passes. The exit code is asserted to be 0, but that alone does not prove that the file holds a readable picture.

The same test says in its comment that the later frame is not the black background, yet nothing establishes that the frame at 4.9 s is not black. With two black 24-bit frames both means are 0, the difference is 0, and EXPECT_NEAR is satisfied. The reference therefore has to be brighter than the tolerance before it is used. Once the reference mean is above 8, a later frame with a mean of 0 is more than 8 away from it and fails, and so does a later -1.

That lower bound only works if black really measures 0. meanOf claims to average the colour channels, but it sums width times step bytes per row, and step is 4 for a 32-bit image. An opaque alpha byte is 255, so a black 32-bit frame measures 255 / 4 = 63.75 today and would clear a bound of 8 easily. I do not know from this function which depth the program writes, so it should cope with both. FreeImage keeps alpha in the fourth byte of a 32-bit pixel, so I sum at most the first three bytes of each pixel and divide by that number of channels. A 24-bit image gives the same mean as before, and a black 32-bit one gives 0.

I considered having meanOf return NaN on failure, because EXPECT_NEAR fails for NaN. That would catch the case, but the message would only show a meaningless number. Calling ADD_FAILURE with the path inside the helper tells the reader which picture is unreadable. It is also allowed in a function that returns a value, whereas the ASSERT macros are not. The helper can keep returning -1, because the assertion on the reference then stops the test.

The reference picture should clear the bound comfortably. At 4.9 s the show is on its second picture, whose blue channel is 200 everywhere and whose other two channels are gradients. Even if black bars take up more than half of the frame, the mean probably stays far above 8. I use one named tolerance for both the bound and EXPECT_NEAR, so that changing one cannot silently break the relation between them.

The BGRA check relies on find and rfind agreeing when the word appears once. They also agree when it does not appear at all, since both return npos. For an output such as "failed" the present check passes, and it never looks at the exit code either, so a render that fails outright would go unnoticed. I keep the comparison, because it does rule out a second occurrence. Before it I require exit code 0 and a find result other than npos. The comment above the run already says that the header names the format once, so this only makes the check match its own statement.

The input comparison reads four files before and after the commands and compares the two lists. If one of them cannot be opened at either time, both entries are empty and count as equal. I make bytesOf report a file that it cannot open, and I also assert that each input has content before the first command runs. The second check is needed because a file that exists but is empty opens without error, and emptying it again would not show as a change.

That list is also incomplete. At least one of the commands reads the linked project, but its bytes are never compared. I add it to the inputs. I also check that copyOfA is still a symbolic link, because a writer that renames a finished temporary file over the link would leave the picture behind it untouched. Comparing the picture's bytes alone cannot detect that. The program refuses these commands with code 2, so both additions hold for it as it stands.

I move the comparison inside the loop over the commands. Today one std::equal at the end covers all the files and all the commands, so a failure says neither which file changed nor which command changed it. Reading a few small files again after each command is cheap. I still use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, because EXPECT_EQ would try to print the binary contents.

The damaged-picture test passes png.data() with a length of 200 to setBinary without looking at the size of the vector. If bytesOf returned nothing, that call would read past the end. If b.png had exactly 200 bytes, the stored copy would be whole and not damaged. Asserting a size above 200 rules out both. The picture is 200 by 300 pixels, and even highly compressible data of that size does not fit into 200 bytes of PNG, so the assertion should hold.

No existing expectation becomes weaker: the tolerance is still 8, the refusal checks stay as they are, and the BGRA comparison remains. The cases to pin down are the ones where the measurement itself fails, and each now leads to a failed expectation that names the file, the command or the output. The new reporting in bytesOf also reaches its other callers, which probably only read files that a successful command has just written, so they should notice nothing.

@@ -28,9 +28,14 @@
 using test::Outcome;
 using test::run;
 
-// The whole file as bytes; a file that cannot be opened gives an empty vector.
+// The whole file as bytes. A file that cannot be opened fails the test by name: the empty vector
+// it gives would otherwise pass as equal to that of another unreadable file.
 std::vector<char> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -164,16 +169,26 @@
         "render " + inQuotes(project) + " -o " + inQuotes(sameProject) + " --format mp4",
         "render " + inQuotes(linked) + " -o " + inQuotes(pictureB) + " --format png",
     };
-    const auto before = {bytesOf(pictureA), bytesOf(pictureB), bytesOf(project), bytesOf(sound)};
+    const std::string inputs[] = {pictureA, pictureB, project, linked, sound};
+    std::vector<std::vector<char>> before;
+    for (const std::string& input : inputs) {
+        before.push_back(bytesOf(input));
+        // An input without content could be emptied unnoticed.
+        ASSERT_FALSE(before.back().empty()) << input;
+    }
     for (const std::string& a : arguments) {
         const Outcome r = run(a);
         EXPECT_EQ(r.code, 2) << a << "\n" << r.out;
         EXPECT_TRUE(contains(r.out, "refusing to write")) << a << "\n" << r.out;
         EXPECT_FALSE(contains(r.out, "%")) << a << "\n" << r.out;
-    }
-    const auto after = {bytesOf(pictureA), bytesOf(pictureB), bytesOf(project), bytesOf(sound)};
-    // No input file changed by a single byte.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        // No input file changed by a single byte. Compared after each command, so that a failure
+        // names the command and the file.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(bytesOf(inputs[i]) == before[i]) << a << "\nchanged " << inputs[i];
+        }
+        // A file renamed over the symbolic link would leave the picture behind it as it was.
+        EXPECT_TRUE(std::filesystem::is_symlink(copyOfA)) << a << "\nreplaced " << copyOfA;
+    }
 }
 
 TEST_F(CommandLineFaultsTest, TheFormatFollowsTheExtensionAndAConflictIsAUsageError) {
@@ -241,6 +256,9 @@
         ASSERT_TRUE(settings);
         ASSERT_TRUE(settings->hasValue("ThumbnailData"));
         const std::vector<char> png = bytesOf(pictureB);
+        // With fewer bytes setBinary would read past the end, and with exactly 200 the picture
+        // would be stored whole.
+        ASSERT_GT(png.size(), 200u) << pictureB;
         // The picture data becomes the first 200 bytes of b.png, with the size set to match. The
         // file still opens with its thumbnail, but the picture cannot be decoded when drawn.
         ASSERT_TRUE(settings->setBinary("OrigBmpData", png.data(), 200));
@@ -264,26 +282,31 @@
     EXPECT_FALSE(std::filesystem::exists(strictPng));
 }
 
-// Mean of a PNG's colour channels.
+// Mean of a PNG's colour channels: 0 for a black picture, with or without an alpha channel.
 double meanOf(const std::string& png) {
-    // Sums the first width × bytes-per-pixel bytes of each row and divides by their count; gives
-    // -1 when the file cannot be loaded.
+    // Sums the colour bytes of each pixel and divides by their count. A file that cannot be
+    // loaded fails the test by name and gives -1.
     FIBITMAP* image = FreeImage_Load(FIF_PNG, png.c_str());
     if (!image) {
+        ADD_FAILURE() << png << " cannot be loaded";
         return -1.0;
     }
     const unsigned step = FreeImage_GetBPP(image) / 8;
+    // The fourth byte of a 32-bit pixel is its alpha; an opaque one would lift black to 63.75.
+    const unsigned colours = std::min(step, 3u);
     double sum = 0.0;
     const unsigned w = FreeImage_GetWidth(image);
     const unsigned h = FreeImage_GetHeight(image);
     for (unsigned y = 0; y < h; ++y) {
         const BYTE* row = FreeImage_GetScanLine(image, static_cast<int>(y));
-        for (unsigned x = 0; x < w * step; ++x) {
-            sum += row[x];
+        for (unsigned x = 0; x < w; ++x) {
+            for (unsigned c = 0; c < colours; ++c) {
+                sum += row[x * step + c];
+            }
         }
     }
     FreeImage_Unload(image);
-    return sum / (w * h * step);
+    return sum / (w * h * colours);
 }
 
 TEST_F(CommandLineFaultsTest, TheLastMomentShowsTheLastFrame) {
@@ -292,14 +315,19 @@
         run("frame " + inQuotes(project) + " --time 4.9 -o " + inQuotes(before) + " --size 64x40")
             .code,
         0);
+    const double tolerance = 8.0;
+    const double shown = meanOf(before);
+    // The frame compared with must itself be brighter than the tolerance; a black one would make
+    // black frames at the end pass.
+    ASSERT_GT(shown, tolerance) << before;
     // The project ends at 5 s. The frames at 4.99, 4.999 and 5 s and at the timecode 00:00:05:00
-    // must each be within 8 of the mean at 4.9 s.
+    // must each be within the tolerance of the mean at 4.9 s.
     for (const char* time : {"4.99", "4.999", "5", "00:00:05:00"}) {
         const std::string png = folder.file(std::string("end-") + time + ".png");
         const Outcome r = run("frame " + inQuotes(project) + " --time " + time + " -o " +
                               inQuotes(png) + " --size 64x40");
         ASSERT_EQ(r.code, 0) << time << "\n" << r.out;
-        EXPECT_NEAR(meanOf(png), meanOf(before), 8.0) << time;  // not the black background
+        EXPECT_NEAR(meanOf(png), shown, tolerance) << time;  // not the black background
     }
 }
 
@@ -343,8 +371,12 @@
     // The raw header names the pixel format once.
     const Outcome raw =
         run("render " + inQuotes(project) + " -o - --format raw --size 32x18 --fps 2 > /dev/null");
-    // find and rfind agree when the word appears once.
-    EXPECT_EQ(raw.out.find("BGRA"), raw.out.rfind("BGRA")) << raw.out;
+    EXPECT_EQ(raw.code, 0) << raw.out;
+    // find and rfind agree when the word appears once, but also when it is missing, as both give
+    // npos then; so it has to be found first.
+    const std::size_t named = raw.out.find("BGRA");
+    EXPECT_NE(named, std::string::npos) << raw.out;
+    EXPECT_EQ(named, raw.out.rfind("BGRA")) << raw.out;
 }
 
 TEST_F(CommandLineFaultsTest, ABrokenProjectSaysWhichNodeAndWhy) {
